The tests for the four colour profile questions do not choose a profile further down the profile list, so a question that reports the wrong number for such a choice could go unnoticed. Cover picking "Third RGB" in each kind of question and accepting it. The number read back must be that profile's number in the manager's list, because the image readers use it to find the profile.

QuestionUnderTest can read the profile list but has no way to operate it. ListTexts walks over the entries of m_pProfileList and joins each entry's text with its item data, but nothing beside it selects an entry by name. The answers test probably accepts another profile with whatever entry is selected when the dialog opens, which is the first one. The list contents are therefore compared, while the step from a selected entry to the number a question returns is exercised only for that first entry.

That is a weak spot, because the first entry cannot separate several plausible meanings of the number. The question headers document GetCustomProfileID as the chosen profile's index in the manager's RGB list, with -1 for none. "Another RGB" is at position 0 and has the number 1, so a question that returned the position plus one would also give 1, and so would a question that always used the first entry. "Third RGB" has the number 3. In the questions that receive the embedded profile, the entry described like it should be left out, which puts "Third RGB" at position 1. Position plus one then gives 2, and the first entry's number is 1, so only the item data gives 3.

I want a separate data-driven test, pickedProfile, and not another column in answers. An extra column would touch every row there, although most of them have nothing to do with the list. Four rows are enough here, and they need only the kind and the object name of the radio button for another profile, which is m_pConvertIntoCustom for the colour space question and m_pAssignCustom for the other three. The expected number is the same for all of them, so it can stay in the test body. For "missing" and "equal" the longer list puts "Third RGB" at position 2, so position plus one would be 3 as well. Those two rows still catch a question that ignores the selection, and the other two catch a confusion between position and number.

Selecting belongs in the struct next to ListTexts, as PickProfile, because it uses the same combo box. It looks the entry up by its visible name, so the test does not depend on where the entry is. For "Third RGB" in the shorter list, it finds index 1, selects it and returns true. For a name that the list lacks, findText gives -1, the selection stays as it was and the result is false.

The answer has to run while Exec is active, so the radio button, the selection and the click on m_pOk all go into the callback. A QVERIFY inside that lambda would only return from the lambda and leave the dialog open, so I keep the result of PickProfile in a local variable and check it after Exec. The test should pin down three things: Exec returns 1, the entry was found, and the custom number read after closing is 3.

@@ -54,6 +54,16 @@
         for (int i = 0; i < list->count(); ++i)
             texts << QStringLiteral("%1=%2").arg(list->itemText(i)).arg(list->itemData(i).toInt());
         return texts;
+    }
+    // Selects the entry with exactly this visible name and says whether there is one. An unknown
+    // name leaves the earlier selection in place, so callers have to test the result.
+    bool PickProfile(const QString& name) const
+    {
+        auto* list = Child<QComboBox>("m_pProfileList");
+        const int index = list->findText(name);
+        if (index >= 0)
+            list->setCurrentIndex(index);
+        return index >= 0;
     }
 };
 
@@ -242,6 +252,34 @@
         QCOMPARE(question.Child<QCheckBox>("m_pDontAsk")->isChecked(), dontAsk);
     }
 
+    // Picks an entry other than the first. Where the embedded profile is left out, "Third RGB" is
+    // at position 1 but keeps the number 3, so a position cannot pass for the profile's number.
+    void pickedProfile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("another");
+        QTest::newRow("missing") << "missing" << "m_pAssignCustom";
+        QTest::newRow("equal") << "equal" << "m_pAssignCustom";
+        QTest::newRow("notequal") << "notequal" << "m_pAssignCustom";
+        QTest::newRow("colorspace") << "colorspace" << "m_pConvertIntoCustom";
+    }
+    void pickedProfile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, another);
+        QuestionUnderTest question = MakeQuestion(kind, m_embedded);
+        // Checked after Exec, because a failing QVERIFY in the lambda would leave the dialog open.
+        bool picked = false;
+        SettingsTest::Answer(question.dialog.get(), [&] {
+            question.dialog->findChild<QRadioButton*>(another)->setChecked(true);
+            picked = question.PickProfile(QStringLiteral("Third RGB"));
+            question.Child<QPushButton>("m_pOk")->click();
+        });
+        QCOMPARE(question.dialog->Exec(), 1);
+        QVERIFY(picked);
+        QCOMPARE(question.custom(), 3);
+    }
+
     // The last four columns are the enabled states expected after the radio is chosen, or straight
     // after creation when it is empty. In every row the list is enabled only for another profile,
     // and exactly then "Don't ask again" is not.
